Someone at the virtual printer's keyboard cannot push out a blank label: only a connection sending FORMFEED can, although a real label printer has a feed button. Accept `feed` for one blank label and `feed N` for N of them, sized like the last block and taking their turn in the buffer. Refuse an unusable count with a message, and name the button in the list given for an unknown word.

A blank label enters the buffer today when a connection sends FORMFEED. That branch of take_command builds a print_item_t of kind kFeed, gives it lastSize as its block and enqueues it. press_button has no equivalent: a word that is not handled earlier is looked up in kButtons, and a miss produces the list of known buttons. Testing how a sender copes with a label fed by hand therefore means opening a connection just to send FORMFEED.

A row in kButtons does not fit, because its entries only set and clear condition bits, while a feed has to put something in the buffer. It needs its own branch beside the one for load, with the same shape: the bare word, or the word followed by a number. I don't want press_button to repeat the item that FORMFEED builds, because the two could then drift apart. Both go through a small helper, enqueue_feed, which takes the number of copies. FORMFEED passes 1, which is the default of copies in print_item_t, so a connection gets the same single blank label as before. A count becomes one item with that many copies instead of many items. That is how a label with several copies is already represented, and the print engine should then bring the blanks out one by one. I still have to check that against the engine.

The count needs a range. copies is an int32_t, whereas parse_count returns a uint64_t, so an unchecked cast could turn a large number into a negative one. Zero is no better: an item with no copies has nothing to print, and a completion test that compares done with copies for equality would probably never be met. I therefore accept 1 to INT32_MAX and refuse everything else before anything is enqueued. The refusal returns true, so a typing mistake does not end the program.

With the present lines, typing `feed` gives `unknown "feed": the buttons are load N, quit`, followed by the other words, and nothing is enqueued. With the new lines it enqueues one kFeed item with copies equal to 1, and `feed 3` enqueues one with copies equal to 3. `feed 0` gives `unknown "feed 0": feed takes a number of blank labels, 1 to 2147483647`. The list for an unknown word now begins `load N, feed N, quit`, so a script that compares that whole line would notice the difference.

The button bypasses neither the queue nor the printer's conditions: a feed pressed during a jam probably waits until the jam is cleared, as a FORMFEED would. Tests should pin down that `feed` and `feed 3` give one and three blank labels with the last block's size, that `feed 0`, `feed x` and `feed 2147483648` are refused and leave the queue alone, and that FORMFEED still gives exactly one. If the program's usage text lists the buttons, it will need the new word too.

@@ -165,6 +165,16 @@
   printer->changed.notify_all();
 }
 
+// Put blank labels with the last block's settings at the end of the buffer; the caller holds
+// the lock.
+void enqueue_feed(printer_t *printer, int32_t copies) {
+  print_item_t item;
+  item.kind = print_item_t::kFeed;
+  item.block = printer->lastSize;
+  item.copies = copies;
+  enqueue(printer, std::move(item));
+}
+
 } // namespace
 
 void say(const char *format, ...) {
@@ -205,11 +215,21 @@
     printer->roll = count;
     printer->conditions = static_cast<uint8_t>((printer->conditions & ~kOutOfPaper) |
                                                (count == uint64_t{0} ? kOutOfPaper : 0));
+  } else if (word == "feed" || word.starts_with("feed ")) {
+    std::optional<uint64_t> count = 1;
+    if (word != "feed")
+      count = parse_count(word.substr(5));
+    if (!count || *count < 1 || *count > INT32_MAX) {
+      say("unknown \"%.*s\": feed takes a number of blank labels, 1 to %d",
+          static_cast<int>(word.size()), word.data(), INT32_MAX);
+      return true;
+    }
+    enqueue_feed(printer, static_cast<int32_t>(*count));
   } else {
     const auto *button = std::find_if(std::begin(kButtons), std::end(kButtons),
                                       [&](const auto &entry) { return entry.word == word; });
     if (button == std::end(kButtons)) {
-      std::string words = "load N, quit";
+      std::string words = "load N, feed N, quit";
       for (const auto &entry : kButtons)
         words += ", " + std::string(entry.word);
       say("unknown \"%.*s\": the buttons are %s", static_cast<int>(word.size()), word.data(),
@@ -258,10 +278,7 @@
              static_cast<size_t>(end) == command.text.size()) {
     say("sound level=%d interval=%d", level, interval);
   } else if (command.text == "FORMFEED") {
-    print_item_t item;
-    item.kind = print_item_t::kFeed;
-    item.block = printer->lastSize;
-    enqueue(printer, std::move(item));
+    enqueue_feed(printer, 1);
   } else if (command.text == "GAPDETECT" || command.text == "BLINEDETECT") {
     print_item_t item;
     item.kind = print_item_t::kCalibrate;
